Once a log file is set, the logger goes on writing to the file it opened even after someone renames or deletes it. After a manual rotation, new messages land in the renamed file. After a deletion they vanish, and nothing appears at the configured path until a restart. Log messages should go to whatever regular file is at the configured path, and a missing file should be created with mode 0600. If the path cannot be opened, logging should quietly continue to the file already open. Output to a caller's own descriptor must behave as before.

The logger state today is a descriptor and an `owned` flag. `SetLogFile` opens the path once, hands the descriptor to `Switch`, and then forgets the path. `LogLine` takes the lock and writes to `s.fd` until it has written the whole line or gets an error it cannot retry. Nothing connects the descriptor to the name it was opened under, and on Linux a descriptor follows the file, not the name.

That matters as soon as somebody tidies up the log. Suppose the log is `/tmp/p/pelorin.log`, the program logs "one", someone renames the file to `pelorin.log.1`, and the program logs "two". Under the present lines both messages end up in `pelorin.log.1`, and `/tmp/p/pelorin.log` does not exist. If the file is deleted instead of renamed, the write of "two" still succeeds, but it goes to a file without a name, and its content is lost when the descriptor closes. `LogLine` has no error to notice in either case.

The header promises that `SetLogFile` sends the log to the file at the path "from now on", so following the path is closer to that promise than following the inode. The startup code calls `SetLogFile` with a path and has no reason to call it again, so the logger itself has to notice the change.

One alternative is a reopen function that a signal handler would trigger. That needs a new declaration in the header and a caller, and it does nothing for a person who simply deletes the file. Another is to let the logger rotate by size, which brings in limits and naming rules that nobody has asked for. Checking the path before each line needs neither, and it works with any tool that renames or removes files.

The check compares identities. When a file is opened, I record the device and inode that `fstat` reports for the descriptor. Before a line is written, `FollowPath` calls `stat` on the path. If the device and inode match, the descriptor is still right. If they differ, or if `stat` fails with `ENOENT`, the path is opened again. The inode number of a deleted file cannot be reused while the logger still holds it open, so a new file at the path cannot be mistaken for the old one.

In the rename example, the new lines behave as follows. "one" is written to the original file. Before "two", `stat` on `/tmp/p/pelorin.log` fails with `ENOENT`, so `OpenSink` creates the file, sets it to 0600, and the old descriptor is closed. "two" then goes to the new `pelorin.log`, while `pelorin.log.1` keeps only "one". If a rotation tool has already put an empty file there with mode 0640, the exclusive open fails with `EEXIST`, the plain append open takes over, and the mode stays 0640.

Both callers need the same opening rules, so I move the two `open` calls and the `fchmod` out of `SetLogFile` into `OpenSink`. It cannot simply throw, because `LogLine` ignores write failures and must not start raising `PathError` in the middle of a message. It therefore returns the name of the failed operation with `errno` set, or `nullptr` on success. `SetLogFile` turns that result into the same `PathError` as today, with "chmod" or "open" as the operation and the caller's own spelling of the path.

A reopen that fails must not cost any messages. `OpenSink` changes the `Sink` only on success, and `FollowPath` closes the old descriptor only after that. If the log's folder has been removed as well, the open fails and the line goes to the old descriptor, exactly as it does now. I do not recreate the folder from `LogLine`: creating folders belongs to the explicit `SetLogFile` call, and a stray late message should not bring back a folder that somebody has just deleted.

Some replacements should be left alone. If a folder or a FIFO now sits at the path, opening it is useless or may even block while the logger's mutex is held, so `FollowPath` only moves to a regular file. A log set to a device such as `/dev/null` still works, because its identity matches before the file type is looked at. Errors from `stat` other than `ENOENT`, such as a permission error on the folder, also leave the output as it is.

The stored path has to be absolute. `SetLogFile` accepts a relative path, and if the process changed its working directory later, a relative `stat` would look in the wrong place and create a second log there. I resolve the path with `std::filesystem::absolute` and an `error_code`. If that fails, it yields an empty path, and an empty path means that the log is not followed. The open itself still uses the path as given, so that which file is opened at the start does not change.

Locking stays simple. `FollowPath` runs inside the critical section that `LogLine` already holds for the write, so no other thread can be using the descriptor it closes. `Switch` now swaps a whole `Sink`, so the path and identity always change together with the descriptor. It still closes the old descriptor outside the lock, and only when the logger owns it. Another process may create the file between the `stat` and the open, but that is harmless: the identity comes from the descriptor that was really opened, not from the earlier `stat`.

The price is one `stat` for each line written to a log file. I considered checking only once a second, but then messages right after a rotation would still go to the wrong file, and the tests would depend on the clock. Each message already costs a `write`, so an extra metadata lookup seems acceptable. If a file system ever reported different identities for the same file through `stat` and `fstat`, the logger would reopen the file for each line, which is slow but still correct.

Several test suites call `SetLogOutput` with a descriptor of their own. Those must see no difference: `SetLogOutput` leaves the path empty, so `FollowPath` returns at once, and `owned` stays false, so the descriptor is never closed by the logger.

Tests should rename the log between two messages and check that each file holds exactly one of them and that the new file has mode 0600. They should do the same for a deleted file, and for a replacement created beforehand with another mode, which must keep that mode. Another case should move the whole folder away and check that the next message lands in the moved file and that the folder is not created again. Finally, counting the open descriptors across many renames would pin down that each old one is closed.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide output descriptor behind a mutex and writes stamped lines to it.
- * SetLogFile and SetLogOutput both end in Switch, which swaps the descriptor under the same lock
- * that LogLine holds while writing, and closes the old one only if the logger opened it. Stack
- * does not touch that state: it turns the caller's backtrace into text, passing each symbol string
- * through Demangle.
+ * Keeps one process-wide output behind a mutex and writes stamped lines to it. SetLogFile and
+ * SetLogOutput both end in Switch, which swaps the output under the same lock that LogLine holds
+ * while writing, and closes the old descriptor only if the logger opened it. Before each line
+ * LogLine has FollowPath check that a log file is still the one at its path, and open the path
+ * again when it is not. Stack does not touch that state: it turns the caller's backtrace into
+ * text, passing each symbol string through Demangle.
  */
 #include "base/log.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -26,11 +30,49 @@
 namespace pelorin::base {
 namespace {
 
+// Where the lines go: a descriptor the caller owns, or a log file the logger opened.
+struct Sink {
+  int fd = 2;
+  bool owned = false;  // fd was opened by OpenSink
+  // For a log file only: its absolute path (empty when it is not followed) and the identity of
+  // the file fd refers to.
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct LogState {
   std::mutex mu;
-  int fd = 2;
-  bool owned = false;  // fd was opened by SetLogFile
+  Sink sink;
 };
+
+// Opens the log file at path for appending and makes it sink's descriptor; sink.path is left to the
+// caller. Returns nullptr, or the name of the operation that failed with errno set and sink
+// unchanged.
+const char* OpenSink(const std::string& path, Sink& sink) {
+  // O_EXCL tells a file created here from one that was already there, so the chmod below touches
+  // only a new file and an existing one keeps its mode.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    if (fchmod(fd, 0600) != 0) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return "chmod";
+    }
+  } else if (errno == EEXIST) {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd < 0) return "open";
+  // Without an identity the zeros match no file, and the next line just opens the path again.
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) st = {};
+  sink.fd = fd;
+  sink.owned = true;
+  sink.dev = st.st_dev;
+  sink.ino = st.st_ino;
+  return nullptr;
+}
 
 LogState& State() {
   // Never destroyed, so that code running during exit can still log.
@@ -38,18 +80,15 @@
   return *state;
 }
 
-void Switch(int fd, bool owned) {
+void Switch(Sink sink) {
   LogState& s = State();
-  int old = -1;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.owned) old = s.fd;
-    s.fd = fd;
-    s.owned = owned;
+    std::swap(s.sink, sink);
   }
   // Closed only after the swap: a writer holds the lock through its whole write, so none can still
   // be using the old descriptor.
-  if (old >= 0) close(old);
+  if (sink.owned) close(sink.fd);
 }
 
 // "2006/01/02 15:04:05 " in the local zone.
@@ -57,6 +96,23 @@
   const Time now = Time::Now();
   return Sprintf("%04d/%02d/%02d %02d:%02d:%02d ", now.Year(), now.Month(), now.Day(), now.Hour(),
                  now.Minute(), now.Second());
+}
+
+// Opens the log file's path again when the file being written is no longer the one there (it was
+// renamed, removed or replaced). When that is not possible the old descriptor stays in use, so no
+// line is lost. Called with the state's lock held.
+void FollowPath(Sink& sink) {
+  if (sink.path.empty()) return;
+  struct stat st = {};
+  if (stat(sink.path.c_str(), &st) == 0) {
+    if (st.st_dev == sink.dev && st.st_ino == sink.ino) return;
+    // Opening a FIFO could block every thread that logs.
+    if (!S_ISREG(st.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int old = sink.fd;
+  if (OpenSink(sink.path, sink) == nullptr) close(old);
 }
 
 // "binary(_ZN3foo3barEv+0x12) [0x4005d0]" with the name demangled.
@@ -84,23 +140,20 @@
 void SetLogFile(const std::string& path) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!dir.empty()) MkdirAll(dir.string(), 0700);
-  // O_EXCL tells a file created here from one that was already there, so the chmod below touches
-  // only a new file and an existing one keeps its mode.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (fchmod(fd, 0600) != 0) {
-      const int err = errno;
-      close(fd);
-      throw PathError("chmod", path, err);
-    }
-  } else if (errno == EEXIST) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) throw PathError("open", path, errno);
-  Switch(fd, true);
+  Sink sink;
+  // Absolute, so that a later chdir does not move the log; empty when that fails.
+  std::error_code ec;
+  sink.path = std::filesystem::absolute(path, ec).string();
+  const char* failed = OpenSink(path, sink);
+  if (failed != nullptr) throw PathError(failed, path, errno);
+  Switch(std::move(sink));
 }
 
-void SetLogOutput(int fd) { Switch(fd, false); }
+void SetLogOutput(int fd) {
+  Sink sink;
+  sink.fd = fd;
+  Switch(std::move(sink));
+}
 
 void LogLine(std::string_view text) {
   std::string line = Prefix();
@@ -108,12 +161,13 @@
   if (line.back() != '\n') line.push_back('\n');
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  FollowPath(s.sink);
   // One write normally takes the whole line; the loop only covers a short
   // write (a full pipe, a signal).
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    const ssize_t n = write(s.fd, p, left);
+    const ssize_t n = write(s.sink.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
